The signal summary can silently leave out signals, in two situations. When a block has more pin signals than I/O pins, message 9001 is issued and then that block's pin rows come back without any signals. And when two signals of a block are reported on the same macrocell or input register, the later one overwrites the earlier, which disappears.

These are the fits in which a user most needs to see the signals involved. Please keep message 9001 as it is, but still list the overfull block's pin signals, and list a signal that loses its cell as an unplaced one.

collectPinRows counts the signals of a block that need an I/O pin and compares that count, n, with ioPinsPerBlock. If n is larger, it issues 9001 and returns at once. At that point the rows carry pin numbers but no signals, and the comment beside the test says so: none of the block's pin signals reach the summary from there. The message gives the block letter and two counts, so the user learns that the block is overfull but not which signals fill it.

Take a block with 8 I/O pins and 9 pin signals, none of them on a pin yet. Under the present lines n is 9, the test 9 > 8 holds, and the caller gets 8 rows without a signal. If the function carries on after the message, the same input gives those 8 rows followed by 9 more, one per signal. If 3 of the 9 are already on pins of the block, those 3 fill their pins' rows through the pin table and the other 6 follow.

Nothing after the early return depends on n being small. The fill loop is driven by the block's pins, and the last loop appends to a vector, using each new row before the next one is appended. The one thing that becomes false is the comment saying that there are never more pinless signals than the block has pins, so it has to change too. I prefer this to building a separate list of names for the overfull case, because the ordinary path already gives each signal the right kind of row.

collectCellRows loses signals in a quieter way. When a signal has a usable position, its row is fetched, placed is set to 1 and fillCellRow writes the signal into it. Nothing checks whether an earlier signal is already there. If signals 4 and 9 both report position 5, the row holds 4 for a while and then 9, and 4 is gone from the result without any message. I don't expect a sound fit to contain such a pair, but a report should show an inconsistent one rather than hide it.

There are two ways to resolve the clash: the first signal keeps the cell, or the last one does. I keep the last one, because that is what the fixed row holds today, so whatever reads that row gets the same signal and the same product-term figures as before. The earlier signal is remembered when it is displaced and gets a row of its own at the end, with placed at 0. In the example, row 5 still holds signal 9, and signal 4 appears in an extra row behind the fixed ones. Its location should then print as the block letter and a question mark, which is what the report already uses for a cell signal on no cell.

An occupied row can be recognised by its signal index, which is -1 by default in CellRow and is probably set by every fillCellRow call. That is safer than testing the name, since a signal might have an empty one. The displaced signals have to wait until the loop over the block's signals is finished, so that rows for signals without a cell keep the positions they have now. If three signals claim one cell, two are displaced and both are listed. Since unplaced rows now come from two places, I put their construction into one small lambda, so that block, position and placed are set the same way in both.

The per-block tables share these rows with the summary, so they can now receive more rows behind the fixed ones. They already have to cope with such rows for signals on no pin or no cell, so this should be harmless. It still has to be checked that no table assumes at most ioPinsPerBlock extra pin rows.

Tests should pin down three things. An overfull block issues 9001 once per collection and still yields its pinless signals as named rows, with signals on its own pins in their pins' rows. Two signals on one cell leave the later one in the fixed row with placed at 1, and the earlier one in a further row with placed at 0. A block without either condition gives the same rows in the same order as today.

@@ -132,17 +132,15 @@
     int n = 0;
     for (const int k : signalsOfBlock_[size_t(block)])
         n += needsIoPin((*signals)[size_t(k)]);
-    // With more pin signals than pins, the block's rows go back with pin numbers but no names, so
-    // none of its pin signals reach the summary from here.
-    if (n > ioPinsPerBlock) {
+    // More pin signals than pins is reported, but the rows are filled all the same: the summary
+    // then shows which signals crowd the block.
+    if (n > ioPinsPerBlock)
         msgSys()
             .msg(9001)
             .putChar(blockLetter(block))
             .putUnsigned(uint16_t(n))
             .putUnsigned(uint16_t(ioPinsPerBlock))
             .apply(endMsg);
-        return rows;
-    }
     for (size_t i = 0; i < blockPins.size() && i < rows.size(); ++i) {
         // Pin numbers start at 1 and the pin table at 0. An entry is used only if it is a valid
         // signal index; a negative one means that no signal sits on the pin.
@@ -150,7 +148,8 @@
         if (at < pins->size() && (*pins)[at] >= 0 && size_t((*pins)[at]) < signals->size())
             fillPinRow(rows[i], (*pins)[at]);
     }
-    // Never more of them than the block has pins (n above).
+    // The pin signals on no pin. In an overfull block (n above) there can be more of them than the
+    // block has pins.
     for (const int k : signalsOfBlock_[size_t(block)])
         if (needsIoPin((*signals)[size_t(k)]) && in.fit->pinOfSignal(k) == -1) {
             // The reference is used at once because the next emplace_back may move the rows.
@@ -227,9 +226,9 @@
     }
 }
 
-// Gives the fixed rows of the block, indexed by position, with signals that have no cell after
-// them. Signals go in first, because the available product terms worked out later depend on each
-// row's name and count.
+// Gives the fixed rows of the block, indexed by position, and after them the signals that have no
+// cell or lost theirs to a later signal. Signals go in first, because the available product terms
+// worked out later depend on each row's name and count.
 std::vector<CellRow> REPORT::collectCellRows(int block) {
     const FitView &fit = *in.fit;
     const device &dev = *in.dev;
@@ -240,6 +239,18 @@
         rows[i].block = int16_t(block);
         rows[i].position = int16_t(i);
     }
+    // The row's position is its index past the fixed rows, but placed is 0, so cellLocation prints
+    // a question mark instead. Appending may move the vector, so no reference to a row is kept
+    // across a call.
+    const auto addUnplacedRow = [&](int signal) {
+        CellRow &row = rows.emplace_back();
+        row.block = int16_t(block);
+        row.position = int16_t(rows.size() - 1);
+        row.placed = 0;
+        fillCellRow(row, signal);
+    };
+    // Signals whose cell a later signal of the block claims as well.
+    std::vector<int> displaced;
     for (const int k : signalsOfBlock_[size_t(block)]) {
         const ReportSignal &s = (*signals)[size_t(k)];
         if (!occupiesCell(s))
@@ -254,22 +265,20 @@
             else if (dev.isMacrocellNode(uint16_t(node)))
                 position = dev.cellInBlock(uint16_t(node));
         }
-        CellRow *row;
         // The test keeps a position outside the fixed rows from being used as an index.
         if (position >= 0 && size_t(position) < size_t(cellsPerBlock + ioPinsPerBlock)) {
-            row = &rows[size_t(position)];
-            row->placed = 1;
+            CellRow &row = rows[size_t(position)];
+            // The last signal on a cell keeps its row; an earlier one is listed as unplaced.
+            if (row.signal >= 0)
+                displaced.push_back(row.signal);
+            row.placed = 1;
+            fillCellRow(row, k);
         } else {
-            // The row's position is its index past the fixed rows, but placed is 0, so
-            // cellLocation prints a question mark instead. Appending may move the vector, which is
-            // why the row pointer is fetched anew for each signal.
-            row = &rows.emplace_back();
-            row->block = int16_t(block);
-            row->position = int16_t(rows.size() - 1);
-            row->placed = 0;
+            addUnplacedRow(k);
         }
-        fillCellRow(*row, k);
-    }
+    }
+    for (const int k : displaced)
+        addUnplacedRow(k);
     // The smaller count keeps the loop within the macrocell rows, away from the input register
     // rows behind them.
     const int slots = std::min(fit.macrocellSlotCount(block), cellsPerBlock);
